A shader can read `_MainTex_TexelSize` and get the size of its main texture, but the same uniform for any other texture, such as `_NoiseTex_TexelSize`, arrives as zeros unless somebody sets it by hand. An unset `_NoiseTex_ST` also arrives as zeros, so the texture collapses to a single point, although materials report an unset scale as (1, 1). Please make texel sizes work for every texture name a shader uses, and give an unset `_ST` uniform scale 1 and offset 0. Values that are set explicitly or declared by the shader must still win, and `_MainTex_TexelSize` must behave as it does now.

SetUniforms treats one texture as special. It looks up the ids of `_MainTex` and `_MainTex_TexelSize`, and when a uniform has the second id it fills a vec4 with the reciprocal width, the reciprocal height, the width and the height of the main texture. Every other uniform that is not a sampler takes the plain route: first the property block, then `material.GetVector`. A uniform called `_NoiseTex_TexelSize` is therefore an ordinary vector that happens to have a suggestive name.

Material documents what reading an unset property gives: the shader's default, then the global value, then zero. So a shader with a noise texture of 256 by 64 and a `_NoiseTex_TexelSize` that nobody sets receives (0, 0, 0, 0). An effect that steps to neighbouring texels with that value samples the same texel each time. Nothing is logged, and the result simply looks wrong.

The `_ST` uniforms have the same weakness in another form. Material stores scale and offset as `<name>_ST`, and `GetTextureScale` answers (1, 1) when they are unset. The uniform route knows nothing of that convention and sends zeros. A shader that computes `uv * _NoiseTex_ST.xy + _NoiseTex_ST.zw` turns the coordinate (0.5, 0.25) into (0, 0), as it does every other coordinate. With (1, 1, 0, 0) the coordinate stays (0.5, 0.25), which is what the material's own getters promise.

I treat both as one feature, because in both cases the name of the uniform ties it to a texture. The rule is to strip a known suffix and take what remains as the texture's property name. `_NoiseTex_TexelSize` leads to `_NoiseTex`, and the 256 by 64 texture then gives (0.00390625, 0.015625, 256, 64). For `_ST` the texture itself does not matter, only the fact that no value was set.

The natural place to keep the resolved texture id would be the Uniform record that GetProgram fills. That struct is declared in the header, though, and I want this to stay inside the one source file. Packing a second meaning into negative `unit` values would avoid the header, but the draw loop relies on `unit >= 0` to tell samplers from values, and a coded -2 or -3 would be hard to read later. A small file-local table keyed by property id does the job without either cost.

The table also keeps string work out of the draw loop. Property ids are stable, so a name has to be taken apart only the first time its id comes up, and after that each plain uniform costs one hash lookup per draw. The table holds one small entry per property name that shaders use as a value, so it stays small. Rendering is confined to the main thread, so a function-level static needs no lock.

There is one trap in taking the name apart. `Shader::IdToName` returns a reference to a stored string, and `Shader::PropertyToID` may register a new name. If the names sit in a growing container, that registration could move the string while I still hold a view into it. Passing the name by value removes the question, and PropertyIdForUniform already takes its argument that way.

Precedence needs the most care. Today a caller can work around the gap by setting `_NoiseTex_TexelSize` on the material, in a property block or as a global, and that value reaches the shader. It must keep doing so. I therefore derive a value only when the block has no entry, `material.HasProperty` is false and the global sheet has no entry. `HasProperty` is also true when the shader declares the property, so a declared default keeps its effect as well.

`_MainTex_TexelSize` is the exception, because it is measured today whatever the material holds. I keep that: when the stripped name is `_MainTex`, the size is measured without asking whether a value was set. An unset `_MainTex_ST` uniform follows the general rule and becomes (1, 1, 0, 0). That agrees with the default of the per-instance `texST`, so the uniform and the attribute no longer disagree when nothing is set.

The size has to describe the texture that the sampler really reads. The sampler branch has its own order: the settled main texture for `_MainTex`, otherwise the block's entry if there is one, otherwise the material's texture, and white when the result is null. For textures other than `_MainTex`, a block entry with a null texture does hide the material's texture and gives white. If I wrote that choice a second time for the size, the two copies could drift apart, so I move it into one lambda that both branches call.

An unset texture therefore measures as the shared white one, which is 1 by 1 and gives (1, 1, 1, 1). That is already the answer for a missing main texture. It also avoids a division problem, since texture sizes below 1 are raised to 1. Render textures need no special treatment: the size is read from the texture at each draw, so a screen-sized target that follows the window gives its new size in the next draw.

I decide by name alone and do not require the program to have an active sampler of the stripped name. A GLSL compiler may drop a sampler that is declared but never sampled, and a shader that only needs the dimensions would then lose them. The price is that an unset vector which merely ends in `_ST` or `_TexelSize` no longer arrives as zero. Since Material reserves the `_ST` form for textures, I think that is acceptable. A name that consists of the suffix alone has no texture in front of it and stays a plain value.

The code that sends the value does not change. It still picks the GL call by the declared type, so a shader that declares `_NoiseTex_TexelSize` as a vec2 gets only the two reciprocals. Blit goes through SetUniforms too, with no block and the source as the override, so an image effect with a second texture on its material gets that texture's size. I mention this in Blit's comment, because that comment lists which uniforms an effect cannot count on.

A test needs a GL context and a shader that writes the uniform to its output colour. It should check that a 4 by 2 texture under a name other than `_MainTex` gives 0.25 and 0.5 in the first two components, that a block's texture of another size changes them, and that a value set on the material wins over the measured one. For `_ST` it should check (1, 1, 0, 0) when unset and the stored vector when a scale or offset is set. A last case should set `_MainTex_TexelSize` on the material and confirm that the measured size is still sent.

@@ -29,6 +29,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace eng {
 
@@ -37,6 +38,14 @@
 // Position 3, normal 3, UV 2 and colour 4. The attribute offsets and the copying loop in GetMesh
 // both rely on this layout.
 constexpr int kFloatsPerVertex = 12;
+
+// Endings that tie a uniform to a texture: "_MaskTex_TexelSize" and "_MaskTex_ST" both belong to
+// the texture "_MaskTex". Materials store a texture's scale and offset under the second form.
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+
+// Scale (1, 1) and offset (0, 0), the values a material reports for a texture without its own.
+const glm::vec4 kPlainScaleOffset{1.0f, 1.0f, 0.0f, 0.0f};
 
 // Positions arrive in screen pixels and the projection alone maps them. The attribute locations 0
 // to 2 must match those set in PrepareOverlay.
@@ -103,6 +112,62 @@
         name.resize(bracket);
     }
     return Shader::PropertyToID(name);
+}
+
+enum class TextureInfoKind { None, TexelSize, ScaleOffset };
+
+// What a uniform's name says about a texture. For None the uniform is a plain value and textureId
+// has no meaning.
+struct TextureInfo {
+    TextureInfoKind kind = TextureInfoKind::None;
+    int textureId = -1;
+};
+
+// The name is taken by value: PropertyToID may store a new name, which must not disturb the text
+// being read here.
+TextureInfo ParseTextureInfo(std::string name)
+{
+    TextureInfoKind kind = TextureInfoKind::None;
+    std::size_t suffixLength = 0;
+    if (name.ends_with(kTexelSizeSuffix)) {
+        kind = TextureInfoKind::TexelSize;
+        suffixLength = kTexelSizeSuffix.size();
+    } else if (name.ends_with(kScaleOffsetSuffix)) {
+        kind = TextureInfoKind::ScaleOffset;
+        suffixLength = kScaleOffsetSuffix.size();
+    }
+    // A name that is nothing but the suffix has no texture in front of it.
+    if (kind == TextureInfoKind::None || name.size() == suffixLength) {
+        return {};
+    }
+    name.resize(name.size() - suffixLength);
+    return {kind, Shader::PropertyToID(name)};
+}
+
+// Property ids are stable, so each name is taken apart once and not again at every draw.
+const TextureInfo& TextureInfoFor(int propertyId)
+{
+    static std::unordered_map<int, TextureInfo> known;
+    auto it = known.find(propertyId);
+    if (it == known.end()) {
+        it = known.emplace(propertyId, ParseTextureInfo(Shader::IdToName(propertyId))).first;
+    }
+    return it->second;
+}
+
+// A 256 by 128 texture gives (1/256, 1/128, 256, 128).
+glm::vec4 TexelSizeOf(const Texture& texture)
+{
+    auto w = static_cast<float>(texture.width());
+    auto h = static_cast<float>(texture.height());
+    return {1.0f / w, 1.0f / h, w, h};
+}
+
+// Whether a property has a value from anyone: the block, the material, its shader's declarations
+// or the globals. Without one, a lookup would end in zeros.
+bool IsValueSet(int id, const Material& material, const PropertySheet* block)
+{
+    return (block != nullptr && block->Has(id)) || material.HasProperty(id) || Shader::globals().Has(id);
 }
 
 }  // namespace
@@ -587,13 +652,13 @@
 }
 
 // Sends a material's values to the program in use. A value in the block goes before the
-// material's, and for the main texture an explicit override goes before both. The program must be
-// current when this is called.
+// material's, and for the main texture an explicit override goes before both. Where nobody set
+// them, a "_TexelSize" uniform is measured from the texture it is named after and a "_ST" uniform
+// gets scale 1 and offset 0. The program must be current when this is called.
 void GlBackend::SetUniforms(Program& p, const Material& material, const PropertySheet* block,
                             const Texture* mainTexOverride)
 {
     static const int mainTexId = Shader::PropertyToID("_MainTex");
-    static const int texelSizeId = Shader::PropertyToID("_MainTex_TexelSize");
     const Texture* mainTex = mainTexOverride;
     // Settled before the loop because two uniforms may need it: the sampler itself and
     // _MainTex_TexelSize.
@@ -606,30 +671,35 @@
             }
         }
     }
+    // The texture this draw samples under a property id. Samplers and texel sizes both ask here,
+    // so a size always describes the texture that is bound.
+    const auto textureFor = [&](int id) -> const Texture& {
+        const Texture* tex = nullptr;
+        if (id == mainTexId) {
+            tex = mainTex;
+        } else {
+            const PropertyValue* v = block != nullptr ? block->Find(id) : nullptr;
+            tex = v != nullptr ? v->texture.get() : material.GetTexture(id).get();
+        }
+        // White multiplies to no change, so a shader that tints its texture shows the plain tint
+        // when none is set.
+        return tex != nullptr ? *tex : *Texture2D::White();
+    };
     for (const Uniform& u : p.uniforms) {
         if (u.unit >= 0) {
-            const Texture* tex = nullptr;
-            if (u.propertyId == mainTexId) {
-                tex = mainTex;
-            } else {
-                const PropertyValue* v = block != nullptr ? block->Find(u.propertyId) : nullptr;
-                tex = v != nullptr ? v->texture.get() : material.GetTexture(u.propertyId).get();
-            }
-            if (tex == nullptr) {
-                // White multiplies to no change, so a shader that tints its texture shows the
-                // plain tint when none is set.
-                tex = Texture2D::White().get();
-            }
-            BindSampled(*tex, static_cast<unsigned int>(u.unit));
+            BindSampled(textureFor(u.propertyId), static_cast<unsigned int>(u.unit));
             continue;
         }
         glm::vec4 v(0.0f);
-        if (u.propertyId == texelSizeId) {
-            const Texture* t = mainTex != nullptr ? mainTex : Texture2D::White().get();
-            auto w = static_cast<float>(t->width());
-            auto h = static_cast<float>(t->height());
-            // A 256 by 128 texture gives (1/256, 1/128, 256, 128).
-            v = {1.0f / w, 1.0f / h, w, h};
+        const TextureInfo& info = TextureInfoFor(u.propertyId);
+        // The main texture is always measured; for any other texture a value that was set by hand
+        // goes first.
+        if (info.kind == TextureInfoKind::TexelSize &&
+            (info.textureId == mainTexId || !IsValueSet(u.propertyId, material, block))) {
+            v = TexelSizeOf(textureFor(info.textureId));
+        } else if (info.kind == TextureInfoKind::ScaleOffset && !IsValueSet(u.propertyId, material, block)) {
+            // Zeros would shrink the whole texture to one point.
+            v = kPlainScaleOffset;
         } else {
             const PropertyValue* pv = block != nullptr ? block->Find(u.propertyId) : nullptr;
             v = pv != nullptr ? pv->vector : material.GetVector(u.propertyId);
@@ -825,7 +895,8 @@
 
 // Draws a quad over rectangle r of the destination, or of the screen when it is null, with the
 // source as the main texture. Camera, light and time uniforms are not set here, so the blit's
-// shader must not count on them.
+// shader must not count on them. Texel sizes are set, for the source and for any further texture
+// of the material.
 void GlBackend::Blit(Texture& source, RenderTexture* destination, const Rect& r, const Material& material)
 {
     const Shader& shader = *material.shader();
